The debug information tests cover too little of what an operator relies on. The reply is built only for a root that does not exist, and the JSON values of the disk usage and working directory go unchecked, so a reply with wrong figures would pass. Nothing covers an output directory that is empty, that appears after the server starts, or that is moved away and replaced while held open. Please cover these cases, including a reply for a root that holds acquisitions. The existing checks must stay and the program itself must not change.

The reply test builds a `SystemInfo` for one kind of root, a path named `gone\xff` that is never created. From its JSON it checks the key names, their order, and that `json["system"]` equals `info.system.to_json()`. It does not look at what stands under `disk_usage` and `working_dir`. If `to_json` wrote the wrong number or the unrepaired path under the right key, the key list would still match and the test would still pass.

The choice of root makes this weaker still. A missing root has a usage of 0, which is also the default value of the `disk_usage` member. A `current` that forgot to measure anything would therefore give the same figure as a correct one. I need a reply for a root that really holds files, so that the expected number can only come from walking them.

The usage function has a similar gap around the lifetime of the root. The check for `root_ / "missing"` wraps the path in a fresh `RootDir`, asks once and throws it away. The server probably keeps one `RootDir` for its whole life, and the header of that class makes two promises that matter here. The directory is opened by `hold` or by the first use once it exists, and after that it is held for good, so a directory put in its place later is never seen. Both promises affect the disk usage figure, so I want them pinned through `acquisitions_disk_usage`.

For the late directory, I keep a single `RootDir` for `later` and ask it twice. The first answer is 0 because nothing exists. I then write a `metadata.yml` of 10 bytes and a chunk of 100 bytes, and the second answer must be 110. Building a new `RootDir` for the second question would be simpler to read, but it would not show that a failed first opening is retried, which is the point of the case.

For the replaced directory, I write 10 bytes below `data`, call `hold()` and require it to return 0, and then rename `data` to `moved`. A new `data` with a 1000-byte `metadata.yml` takes its place. The held root must answer 10, whereas an implementation that resolved the path again would answer 1000. I also add 5 bytes below `moved` and expect 15, which shows that the held directory is walked afresh and that the 10 is not just a remembered sum. Finally, a fresh `RootDir` for `data` must give 1000, which proves that the replacement is a countable acquisition and that the 10 did not come from a badly built decoy. I use `ASSERT_EQ` for `hold()` because the numbers after it mean nothing if the directory was not opened.

The empty root is a different case from the missing one, because the directory can be opened and simply has no entries. It fits at the start of `DiskUsageCountsAcquisitionsOnly`, before its first `write`, where `root_` is still a new temporary directory. The expected value is 0, and it also gives that test a known starting point.

For the reply itself, I compare `json["disk_usage"].dump()` with text, so the value has to be written as a plain integer. With the missing root that is `"0"`, and with files of 10 and 100 bytes it is `"110"`. The working directory is read as a string and compared with `info.working_dir` in the missing case, which carries the repaired path into the JSON, and with `root_.string()` in the case with acquisitions. I leave the present assertions where they are instead of moving them into a shared helper, since a failure then still points at the case that caused it.

The second call to `SystemInfo::current` blocks for another sampling interval, which is 200 milliseconds by default. I accept that cost, because filling a `SystemInfo` by hand would test `to_json` but not that `current` measures the root it is given. The comment at the top of the file names only the reply for a root that does not exist, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the disk usage of acquisitions, the SystemInfo reply for a root that does not exist, and
- * the SystemInfo schema, building files in a temporary directory.
+ * Checks the disk usage of acquisitions, also below a root that appears late or is replaced, the
+ * SystemInfo reply for a root with acquisitions and for one that does not exist, and the
+ * SystemInfo schema, building files in a temporary directory.
  */
 #include "web_api/models/debug_info.hpp"
 
@@ -37,6 +38,8 @@
 };
 
 TEST_F(DebugInfoTest, DiskUsageCountsAcquisitionsOnly) {
+  // The directory exists but is still empty.
+  EXPECT_EQ(acquisitions_disk_usage(below(root_)), 0u);
   write("a/metadata.yml", 10);
   write("a/chunks/0.bin", 100);
   write("b/metadata.yml", 5);
@@ -46,6 +49,28 @@
   // neither the directory without it nor the loose file adds anything.
   EXPECT_EQ(acquisitions_disk_usage(below(root_)), 115u);
   EXPECT_EQ(acquisitions_disk_usage(below(root_ / "missing")), 0u);
+}
+
+TEST_F(DebugInfoTest, DiskUsageOfARootThatAppearsLater) {
+  auto root = below(root_ / "later");
+  EXPECT_EQ(acquisitions_disk_usage(root), 0u);
+  // The same RootDir opens the directory on its first use after the directory exists.
+  write("later/a/metadata.yml", 10);
+  write("later/a/chunks/0.bin", 100);
+  EXPECT_EQ(acquisitions_disk_usage(root), 110u);
+}
+
+TEST_F(DebugInfoTest, DiskUsageStaysWithTheDirectoryHeldOpen) {
+  write("data/a/metadata.yml", 10);
+  auto root = below(root_ / "data");
+  ASSERT_EQ(root->hold(), 0);
+  fs::rename(root_ / "data", root_ / "moved");
+  write("data/a/metadata.yml", 1000);
+  // The held root still counts the moved directory, not the one now at its path.
+  EXPECT_EQ(acquisitions_disk_usage(root), 10u);
+  write("moved/b/metadata.yml", 5);
+  EXPECT_EQ(acquisitions_disk_usage(root), 15u);
+  EXPECT_EQ(acquisitions_disk_usage(below(root_ / "data")), 1000u);
 }
 
 TEST_F(DebugInfoTest, ReplyOfARootThatDoesNotExist) {
@@ -60,6 +85,19 @@
   // Collecting the keys in iteration order pins the order the reply writes them in.
   EXPECT_EQ(keys, (std::vector<std::string>{"system", "disk_usage", "working_dir"}));
   EXPECT_EQ(json["system"], info.system.to_json());
+  EXPECT_EQ(json["disk_usage"].dump(), "0");
+  EXPECT_EQ(json["working_dir"].get<std::string>(), info.working_dir);
+}
+
+TEST_F(DebugInfoTest, ReplyOfARootWithAcquisitions) {
+  write("a/metadata.yml", 10);
+  write("a/chunks/0.bin", 100);
+  auto info = SystemInfo::current(below(root_));
+  EXPECT_EQ(info.disk_usage, 110u);
+  EXPECT_EQ(info.working_dir, root_.string());
+  auto json = info.to_json();
+  EXPECT_EQ(json["disk_usage"].dump(), "110");
+  EXPECT_EQ(json["working_dir"].get<std::string>(), root_.string());
 }
 
 TEST(DebugInfoSchema, NamedSystemInfoReferringToTheSnapshot) {
